The yellow arrow and the yellow information bubble should look alike, but each spells out the same outline and fill colours for itself, so changing one can leave the other behind. Define that look once for both pictures, without altering how either is painted.

RightArrowPicture and InformationBubblePicture both set a pen of QColor(128, 128, 0) with width 1 and a brush of QColor(255, 255, 0) just before they draw their shape. The two pairs of calls are identical, but nothing ties them together. The version check code uses both pictures, probably side by side in one window, so a different shade or outline width in only one of them would be noticeable. Today, whoever adjusts the yellow has to know that a second copy exists.

I move the two calls into a small helper in the anonymous namespace, SetYellowStyle, which takes the painter by reference as DrawLetterI does. Two shared colour constants would be an alternative, but they would leave the pen width and the pair of setter calls repeated. A helper that also draws the shape would go too far: the arrow uses drawPolygon and the bubble uses drawPath on a united path, so one of them would have to be converted for no gain. Setting only the pen and brush leaves each function in charge of its own geometry.

The order of calls matters, because the painter uses whatever pen and brush are current when a shape is drawn. Each function therefore calls the helper exactly where its own setters stand now, directly before drawPolygon or drawPath. The helper creates no painter and touches no render hint, and the signatures of the picture functions stay as they are, so callers need no change.

For the arrow, the pixel at (10, 15) lies inside the shaft, well away from the outline, and comes out as opaque (255, 255, 0) both now and afterwards. For the bubble, drawPath receives the same width 1 pen in (128, 128, 0) and the same yellow brush as before. A test could convert each pixmap to a QImage and check one interior pixel of each yellow area for that value. Comparing the complete images before and after on the same platform would be stricter, and they should be equal.

@@ -21,6 +21,15 @@
   // them.
   pixmap.fill(Qt::transparent);
   return pixmap;
+}
+
+// Sets the pen and brush that the yellow arrow and the yellow bubble share, so that the two always
+// match. Call it right before drawing the shape.
+void SetYellowStyle(QPainter& painter) {
+  const QColor outline(128, 128, 0);
+  const QColor fill(255, 255, 0);
+  painter.setPen(QPen(outline, 1));
+  painter.setBrush(fill);
 }
 
 // A lower-case i made of a dot and a stem, so that it looks the same whatever fonts exist.
@@ -88,8 +97,7 @@
   // the tip's y, 15.5.
   const QPolygonF arrow({QPointF(1, 9), QPointF(24, 9), QPointF(24, 1.5), QPointF(44.5, 15.5),
                          QPointF(24, 29.5), QPointF(24, 22), QPointF(1, 22)});
-  painter.setPen(QPen(QColor(128, 128, 0), 1));
-  painter.setBrush(QColor(255, 255, 0));
+  SetYellowStyle(painter);
   painter.drawPolygon(arrow);
   return pixmap;
 }
@@ -105,8 +113,7 @@
   tail.lineTo(4, 31);
   tail.lineTo(16, 22);
   tail.closeSubpath();
-  painter.setPen(QPen(QColor(128, 128, 0), 1));
-  painter.setBrush(QColor(255, 255, 0));
+  SetYellowStyle(painter);
   // United into one shape, so that the outline runs round bubble and tail without crossing between
   // them.
   painter.drawPath(bubble.united(tail));
